Trade calculations do not understand prices or share counts written with thousands separators. A share count of "1,200" or a price of "1,250.00" is treated as unreadable, so the estimate loses its profit or comes out empty, a fully closed trade does not count as completed, and a reached plan price goes unnoticed.

Please accept such texts for the estimate, the completion check and the plan price check, as long as the commas split the whole part into proper thousands. Ambiguous or malformed texts such as "1,5" must still count as unreadable, and texts that are readable today must keep their value.

The trade rules receive prices and share counts as optional texts and convert them with `Numbers::parse`. That function is documented to accept a sign, digits, a fraction and an exponent, and to give nothing for a text such as "1,5". A comma therefore makes the whole text unreadable, even where it only separates thousands. Share counts easily reach four digits, so "1,200" is a natural thing to type or paste.

The failure is silent, and it differs by field. In `calculateTradeEstimateFromValues`, an unreadable current or open price returns an empty estimate at once. An unreadable open share count still lets the rate through, but the profit stays unset. An unreadable close price is worse: `closed` becomes false, so a fully closed trade is valued at the current price and shows a plausible but wrong figure.

Take a long trade with open price "1,250.00", current price "1300" and open shares "1,200". Today `open` is empty, so the result has neither rate nor profit. With grouped texts understood, `open` is 1250 and the gain per share is 50, which gives a rate of 0.04 and a profit of 60000. With open price "10", current price "12" and open shares "1,000", today's result is a rate of 0.2 without a profit, and the new result adds a profit of 2000.

Completion has the same cause. `isCompleted` with open shares "1,200" and close shares "1200" returns false today, because `open` is empty, although both texts mean the same count. Once both read as 1200, the comparison holds and the function returns true. Callers will notice this: the trade list and the stock edit controllers branch on `isCompleted`, so such a trade is then treated as completed there. That is the right outcome, because all its shares are closed.

`meetStatus` needs the same reading for the current price and for both plan prices. With a plan buy price of "1,250" and a current price of "1240", `planBuy` is empty today and the result is `TradeMeetStatus::none`. Read as 1250, the plan price is reached and the result is `TradeMeetStatus::b`. If I changed only the estimate, a trade could show a profit and still miss its plan price, so the three rules have to agree on what a number is.

Widening `Numbers::parse` itself would be the obvious alternative, but its contract explicitly refuses commas, and other parts of the program probably rely on that strictness, for example when they check typed input. I would rather keep the tolerance next to the trade rules. I also do not want a second number parser here, so the new code only recognises and removes grouping commas and leaves the conversion to `Numbers::parse`. Signs, fractions, exponents and the finite check then keep a single definition.

The order of the two attempts matters for compatibility. `parseAmount` asks `Numbers::parse` first and returns its value whenever there is one. Only a text that fails there goes to `withoutGrouping`, so a text that is readable today cannot get a different value. An absent text still yields none, and so does a text that is neither readable as it stands nor properly grouped, because the optional overload of `Numbers::parse` passes the missing value on.

Simply deleting every comma would be shorter, but it would be dangerous. "1,5" would become 15 although the user most likely means one and a half, and a wrong number is worse than none in a profit figure. So I require the first group to have one to three digits and each later group to have exactly three. This refuses "1,5", "1,2345" and "12,34,567", as well as a leading comma or two commas in a row, since these produce an empty group.

One more form deserves care. "0,125" has a group of three digits after the comma, but nobody writes a count of thousands with a leading zero, so it is almost certainly a decimal comma. A first group that starts with 0 is therefore refused. "1,500" remains ambiguous in principle, and I read it as 1500. That matches the point as the decimal sign, which is the sign that `Numbers::parse` expects, and it is the usual meaning of such a text.

Grouping applies to the whole part only. The scan skips an optional sign and stops at the first character that is neither a digit nor a comma, and everything from there on is kept as it is. "-12,345.60" becomes "-12345.60", while a comma after the decimal point stays in the text and should make `Numbers::parse` refuse it as before. White space around the number is trimmed first, because `Numbers::parse` ignores it too and " 1,200 " should not behave differently from "1,200".

The arithmetic and the comparisons need no change. The check for an open price of 0, the rule that the close price counts only when all opened shares are closed, and the order of the plan price tests all work on the parsed values. The comment at the top says that the texts go through `Numbers::parse`, which would no longer be the whole story, so it has to mention the grouped form. The functions keep their signatures, and the helpers can stay in an anonymous namespace because only these rules use them.

Tests should pin the estimate with a grouped open price and a grouped share count, including the exact profit, and a closed trade whose close price is grouped, so that it is valued at the close price. They should also cover `isCompleted` with "1,200" against "1200", and a grouped plan price that is reached. The refusals matter just as much: "1,5", "1,2345", "0,125" and ",200" must still lead to an empty estimate when given as the open price. A few plain texts with known results are worth keeping beside them, to show that ordinary input behaves as it does now.

@@ -1,14 +1,69 @@
 /*
  * Judges a trade from prices and share counts that arrive as optional texts: what it gains,
  * whether it is closed, and whether a plan price has been reached. The texts go through
- * Numbers::parse and the results are tested before use, so a number that cannot be read leads to
- * none, false or an empty estimate. The overloads for StockTrade only pick fields and pass them
- * on, which keeps the rules in the versions that take plain values. Nothing here holds state.
+ * parseAmount, which is Numbers::parse plus thousands separators ("1,200"), and the results are
+ * tested before use, so a number that cannot be read leads to none, false or an empty estimate.
+ * The overloads for StockTrade only pick fields and pass them on, which keeps the rules in the
+ * versions that take plain values. Nothing here holds state.
  */
 #include "common/extension/trade_extension.h"
 
 #include "common/database/tables.h"
 #include "common/numbers.h"
+
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+constexpr qsizetype kGroupSize = 3;
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the commas that split its whole part into thousands: "-12,345.60" gives
+// "-12345.60". None when the commas do not do that, as in "1,5", "1,2345" or "12,34,567", and for
+// "0,125", where the comma is more likely a decimal one.
+std::optional<QString> withoutGrouping(QStringView text)
+{
+    const QStringView number = text.trimmed();
+    const bool hasSign = number.startsWith(u'-') || number.startsWith(u'+');
+    const qsizetype wholeStart = hasSign ? 1 : 0;
+    qsizetype wholeEnd = wholeStart;
+    while (wholeEnd < number.size() && (isDigit(number[wholeEnd]) || number[wholeEnd] == u','))
+        ++wholeEnd;
+
+    const QList<QStringView> groups = number.sliced(wholeStart, wholeEnd - wholeStart).split(u',');
+    if (groups.size() < 2)
+        return std::nullopt;
+    const QStringView first = groups.front();
+    if (first.isEmpty() || first.size() > kGroupSize || first.startsWith(u'0'))
+        return std::nullopt;
+
+    QString plain = number.first(wholeStart).toString();
+    plain.append(first);
+    for (qsizetype i = 1; i < groups.size(); ++i) {
+        if (groups[i].size() != kGroupSize)
+            return std::nullopt;
+        plain.append(groups[i]);
+    }
+    // The fraction and the exponent are kept as they are; Numbers::parse judges them.
+    plain.append(number.sliced(wholeEnd));
+    return plain;
+}
+
+// A price or share count. The plain form is tried first, so grouping never alters its value.
+std::optional<double> parseAmount(const std::optional<QString> &text)
+{
+    const auto value = Numbers::parse(text);
+    if (value || !text)
+        return value;
+    return Numbers::parse(withoutGrouping(*text));
+}
+
+} // namespace
 
 QString tradeMeetStatusText(TradeMeetStatus status)
 {
@@ -29,15 +84,15 @@
 // 0.2, profit 200. The same numbers sold first give -0.2 and -200.
 TradeEstimate calculateTradeEstimateFromValues(const TradeEstimateValues &values)
 {
-    const auto current = Numbers::parse(values.currentPrice);
-    const auto open = Numbers::parse(values.openPrice);
+    const auto current = parseAmount(values.currentPrice);
+    const auto open = parseAmount(values.openPrice);
     if (!current || !open || *open == 0)
         return {};
 
     const bool isShort = !StockTradeExt::isBuyFirst(values.tradeType);
-    const auto openShares = Numbers::parse(values.openShares);
-    const auto closeShares = Numbers::parse(values.closeShares);
-    const auto closePrice = Numbers::parse(values.closePrice);
+    const auto openShares = parseAmount(values.openShares);
+    const auto closeShares = parseAmount(values.closeShares);
+    const auto closePrice = parseAmount(values.closePrice);
 
     // The close price counts only when all opened shares are closed. With 100 opened and 40
     // closed, all 100 are still valued at the current price.
@@ -57,8 +112,9 @@
 bool StockTradeExt::isCompleted(const std::optional<QString> &openShares,
                                 const std::optional<QString> &closeShares)
 {
-    const auto open = Numbers::parse(openShares);
-    const auto close = Numbers::parse(closeShares);
+    // Compared as numbers, so "1,200" opened and "1200" closed are the same count.
+    const auto open = parseAmount(openShares);
+    const auto close = parseAmount(closeShares);
     // The test for more than 0 keeps a trade with 0 opened and 0 closed shares from counting as
     // completed.
     return open && close && *open > 0 && *open == *close;
@@ -68,11 +124,11 @@
                                                    const std::optional<QString> &planSalePrice,
                                                    const std::optional<QString> &currentPrice)
 {
-    const auto current = Numbers::parse(currentPrice);
+    const auto current = parseAmount(currentPrice);
     if (!current)
         return TradeMeetStatus::none;
-    const auto planBuy = Numbers::parse(planBuyPrice);
-    const auto planSale = Numbers::parse(planSalePrice);
+    const auto planBuy = parseAmount(planBuyPrice);
+    const auto planSale = parseAmount(planSalePrice);
     const bool buyReached = planBuy && *current <= *planBuy;
     const bool saleReached = planSale && *current >= *planSale;
     // Tested before the single cases, which would hide it. Both hold when the plan sale price is
